The coalescing tests build their segments with a fixed acknowledgement number, window, hop limit and traffic class. They therefore cannot show that a change in one of these fields keeps segments apart. Super-packets are judged only by splitting them again with the code under test, so a wrong length or checksum in what the device receives could go unnoticed. Please cover those header changes, the remaining TCP flags, segments without payload or larger than the first, and the super-packet size limit in IPv4. Check super-packets and split segments independently as well.

The contract of Coalescer::Plan is strict: packets of one flow join only when their headers are identical except for length, identification and sequence number. A test of that rule has to be able to vary the other header fields. Today makeSegment writes 77 as the acknowledgement number and 512 as the window in every segment. It also writes 64 as the TTL or hop limit, sets DF in every IPv4 header and leaves the traffic class at zero.

The consequence is that no case built from Seg can reach a comparison of those fields. If the planner stopped comparing the window, for instance, the tests would still pass. On a real connection, however, the merged packet would carry the first segment's window and silently drop the later one. These fields therefore have to become members of Seg.

I give each new member the value that is hard-coded now, so a segment that does not mention them keeps exactly the same bytes. The traffic class needs some care. In IPv4 it is the second header byte, while in IPv6 it straddles the first two bytes: the high four bits sit beside the version and the low four bits start the next byte. With tos at 0x03 the IPv6 header starts 0x60 0x30, and with the default it starts 0x60 0x00, as it does today.

For the header changes I use a small table of functions, each changing one field, and run it for both families. Each case changes the third and fourth of four segments in the same way. The sequence numbers still follow on, so the changed field is the only reason to split. The expected groups are 0 with 1 and 2 with 3, which also shows that the changed segments still join each other.

Take the window as an example. With the present makeSegment, all four segments carry 512, and nothing in a Seg can ask for anything else. With the new member, the last two carry 511. If the planner ignored the window, one group of four would come back and the group count assertion would fail.

DF exists only in IPv4, so it gets a case of its own. I clear it on the last of three segments and expect that segment to be alone. I avoid clearing it on two neighbours, because that would also test whether segments without DF may join at all, and I do not want this case to depend on that question.

The TCP flags follow from the same contract: only ACK may be set, plus PSH on the last segment. I put SYN, RST, URG and ECE on the third of four segments, one at a time. That segment must then be alone, and so must the fourth. The fourth cannot join the first group because of the sequence gap, and it cannot join a segment that takes no partners.

Segments without payload need attention because the contract allows a shorter last segment, and zero is shorter than 1000. Joining such a segment would lose it: 2000 bytes at a segment size of 1000 split into two packets, not three. I therefore expect a trailing pure ACK to stay alone, and three pure ACKs in a row to give three groups. The opposite case is a segment larger than the first. With sizes 1000, 1000, 1400 and 1400, the third must start a new group and the fourth joins it.

The size limit deserves an exact boundary. kMaxSuperPacket is 65535 and is described as the largest IP packet a super-packet may be, so that value itself is allowed. In IPv4 without options the headers take 40 bytes, which leaves 65495 for payload. Forty-six segments of 1400 bytes make 64400, and a last one of 1095 reaches the limit exactly, so all 47 must join. With 1096 the total would be 65536, and the last segment must go alone. I keep the segments at 1400 bytes so that each still fits an ordinary MTU.

The second weakness lies in how a joined group is judged. The loop passes the super-packet straight to split and compares the pieces with the originals. That is a good check of the pair, but both halves belong to the module under test. The splitter gives each segment its own IP length and checksums, so it could repair a wrong length or checksum field in the super-packet without anyone noticing. The kernel reads those fields directly.

I therefore check each super-packet before it is split. Its virtio header must ask for a checksum, name the right family, and give the first segment's payload as the segment size. It must also point to the TCP checksum field. The length in the IP header must cover the whole group: five IPv4 segments of 1000 bytes without options make 5040 bytes, and a length left at the first packet's 1040 now fails. The helper then sums from the TCP header to the end with the plain onesSum, stores the complement and asks checksumsValid. That passes only if the field held the pseudo-header sum for the full length and the IPv4 header checksum is right.

I could finish that checksum with CompleteChecksum, but it is part of the same module, so a shared mistake could cancel out. The helper works on a copy, because the bytes that go on to split must still have their checksum pending.

The test of a super-packet from the stack has a similar gap. It checks sizes, checksum validity, sequence numbers, flags and payload one by one, but not that a segment keeps the other header fields. With those fields now in Seg, I can build each expected segment from scratch with makeSegment and compare all its bytes. The second piece, for example, starts at sequence number 2448, has identification 8 in IPv4 and carries only ACK. Its payload pattern starts at the old fill plus seven times 1448, reduced to one byte.

I give that super-packet unusual values for the acknowledgement number, window, traffic class and hop limit, so that defaults cannot match by accident. The piecewise checks stay beside the full comparison, since they say more clearly which field went wrong. The whole change remains in the tests, and its expectations follow from the documented rules of the planner and the splitter and from the format of the virtio header.

@@ -75,6 +75,11 @@
   uint8_t flags = kAck;
   uint16_t id = 7;
   uint16_t srcPort = 40000;
+  uint32_t ack = 77;
+  uint16_t window = 512;
+  uint8_t tos = 0;           // the traffic class in IPv6
+  uint8_t ttl = 64;          // the hop limit in IPv6
+  bool dontFragment = true;  // IPv4 only
   Bytes options;  // a multiple of 4
   // Start of the payload pattern; run() gives each segment another one, so payloads put in the
   // wrong order do not compare equal.
@@ -89,20 +94,23 @@
   Bytes p(ip + tcp + s.payload);
   uint8_t* h = p.data();
   if (s.v6) {
-    h[0] = 0x60;
+    // The traffic class lies across two bytes: its high half follows the version.
+    h[0] = static_cast<uint8_t>(0x60 | (s.tos >> 4));
+    h[1] = static_cast<uint8_t>(s.tos << 4);
     // The IPv6 length leaves out the 40-byte header, while the IPv4 length below covers the whole
     // packet.
     put16(h + 4, static_cast<uint32_t>(tcp + s.payload));
     h[6] = 6;
-    h[7] = 64;
+    h[7] = s.ttl;
     h[8] = 0x20, h[9] = 0x01, h[10] = 0x0d, h[11] = 0xb8, h[23] = 1;
     h[24] = 0x20, h[25] = 0x01, h[26] = 0x0d, h[27] = 0xb8, h[39] = 2;
   } else {
     h[0] = 0x45;
+    h[1] = s.tos;
     put16(h + 2, static_cast<uint32_t>(p.size()));
     put16(h + 4, s.id);
-    h[6] = 0x40;  // DF
-    h[8] = 64;
+    h[6] = s.dontFragment ? 0x40 : 0;
+    h[8] = s.ttl;
     h[9] = 6;
     h[12] = 198, h[13] = 18, h[14] = 0, h[15] = 1;
     h[16] = 198, h[17] = 18, h[18] = 0, h[19] = 2;
@@ -113,12 +121,12 @@
   put16(t, s.srcPort);
   put16(t + 2, 5201);
   put32(t + 4, s.seq);
-  put32(t + 8, 77);
+  put32(t + 8, s.ack);
   // The header length goes in the high four bits, in 32-bit words: 32 bytes give 8, stored as
   // 0x80. This is why options must be a multiple of 4 bytes.
   t[12] = static_cast<uint8_t>((tcp / 4) << 4);
   t[13] = s.flags;
-  put16(t + 14, 512);
+  put16(t + 14, s.window);
   if (!s.options.empty()) std::memcpy(t + 20, s.options.data(), s.options.size());
   for (size_t i = 0; i < s.payload; ++i) t[tcp + i] = static_cast<uint8_t>(s.fill + i * 7);
   uint32_t sum = s.v6 ? onesSum(h + 8, 32) : onesSum(h + 12, 8);
@@ -164,6 +172,26 @@
     out.insert(out.end(), pkts[i].begin() + static_cast<std::ptrdiff_t>(skip), pkts[i].end());
   }
   return out;
+}
+
+// Checks a super-packet as the kernel reads it, without the splitting code, which could make up
+// for a wrong field. `first` is the segment the group starts with.
+void expectSoundSuperPacket(const VirtioNetHdr& h, Bytes super, const Seg& first) {
+  const size_t ip = first.v6 ? 40 : 20;
+  ASSERT_GT(super.size(), ip + 20);
+  EXPECT_TRUE(h.flags & tun::kVirtioNetHdrFNeedsCsum);
+  EXPECT_EQ(h.gsoType, first.v6 ? tun::kVirtioNetHdrGSOTCPv6 : tun::kVirtioNetHdrGSOTCPv4);
+  EXPECT_EQ(h.gsoSize, first.payload);
+  EXPECT_EQ(h.csumStart, ip);
+  EXPECT_EQ(h.csumOffset, 16);
+  // The length in the IP header covers the whole group and not just the first segment.
+  const uint8_t* len = super.data() + (first.v6 ? 4 : 2);
+  EXPECT_EQ(static_cast<size_t>(len[0] << 8 | len[1]) + (first.v6 ? ip : 0), super.size());
+  // The checksum field holds the pseudo-header sum, so summing from the TCP header to the end
+  // finishes the checksum. The IPv4 header checksum must hold already.
+  const uint32_t sum = onesSum(super.data() + ip, super.size() - ip);
+  put16(super.data() + ip + 16, static_cast<uint16_t>(~fold(sum)));
+  EXPECT_TRUE(checksumsValid(super));
 }
 
 // Splits what the stack hands over (header and packet) back into packets.
@@ -310,6 +338,58 @@
     auto s = run(2, 1000, 1000);
     s[1].flags |= kCwr;
     cases.push_back({"congestion window reduced", s, {{0}, {1}}});
+  }
+
+  // A header field that changes in mid-flow starts a new group. The sequence goes on unbroken, so
+  // the field is the only reason, and the segments that share the new value still join.
+  struct Change {
+    const char* name;
+    void (*apply)(Seg&);
+  };
+  const Change changes[] = {{"acknowledgement number", [](Seg& s) { s.ack += 1; }},
+                            {"window", [](Seg& s) { s.window = 511; }},
+                            {"traffic class", [](Seg& s) { s.tos = 0x03; }},
+                            {"hop limit", [](Seg& s) { s.ttl = 63; }}};
+  for (const bool v6 : {false, true}) {
+    for (const Change& change : changes) {
+      auto s = run(4, 1000, 1000, v6);
+      change.apply(s[2]);
+      change.apply(s[3]);
+      cases.push_back({std::string(change.name) + (v6 ? " changes, IPv6" : " changes, IPv4"), s, {{0, 1}, {2, 3}}});
+    }
+  }
+  {
+    auto s = run(3, 1000, 1000);
+    s[2].dontFragment = false;
+    cases.push_back({"DF cleared on the last", s, {{0, 1}, {2}}});
+  }
+  struct Flag {
+    const char* name;
+    uint8_t bit;
+  };
+  for (const Flag& flag : {Flag{"SYN", 0x02}, Flag{"RST", 0x04}, Flag{"URG", 0x20}, Flag{"ECE", 0x40}}) {
+    auto s = run(4, 1000, 1000);
+    s[2].flags |= flag.bit;
+    cases.push_back({std::string(flag.name) + " stays alone", s, {{0, 1}, {2}, {3}}});
+  }
+  // A segment without payload would vanish in a group: splitting could not give it back.
+  cases.push_back({"an empty segment after data", run(3, 1000, 0), {{0, 1}, {2}}});
+  cases.push_back({"only empty segments", run(3, 0, 0), {{0}, {1}, {2}}});
+  {
+    auto s = run(4, 1000, 1000);
+    // Only a shorter segment may end a group; a larger one starts the next.
+    s[2].payload = s[3].payload = 1400;
+    s[3].seq = s[2].seq + 1400;
+    cases.push_back({"a larger segment", s, {{0, 1}, {2, 3}}});
+  }
+  {
+    // 40 bytes of headers, 46 * 1400 and 1095 of payload make 65535, the largest super-packet.
+    // One byte more, and the last segment has to go alone.
+    std::vector<size_t> members;
+    for (size_t i = 0; i < 47; ++i) members.push_back(i);
+    cases.push_back({"the largest super-packet", run(47, 1400, 1095), {members}});
+    members.pop_back();
+    cases.push_back({"a byte beyond the largest", run(47, 1400, 1096), {members, {46}}});
   }
 
   // One planner serves all cases, so anything left over from an earlier plan would show.
@@ -350,6 +430,7 @@
         EXPECT_EQ(super, original[tc.groups[g][0]]);
         continue;
       }
+      expectSoundSuperPacket(wg.hdr, super, tc.segs[tc.groups[g][0]]);
       const auto back = split(hdr, super);
       ASSERT_EQ(back.size(), wg.count);
       for (size_t k = 0; k < back.size(); ++k) {
@@ -372,6 +453,11 @@
     s.v6 = v6;
     s.payload = 3500;
     s.flags = kAck | kPsh | kFin | kCwr;
+    // Away from the defaults, so that every segment is seen to carry them over.
+    s.ack = 0x89abcdef;
+    s.window = 4321;
+    s.tos = 0x28;
+    s.ttl = 57;
     s.options = {1, 1, 8, 10, 0, 0, 0, 9, 0, 0, 0, 3};
     Bytes pkt = makeSegment(s);
     // 20 bytes of TCP header and 12 of options make 32, so the headers take 52 bytes in IPv4 and
@@ -402,6 +488,17 @@
       // The 0x1234 put in the checksum field is not the true pseudo-header sum, so valid segments
       // show that each sum is worked out afresh.
       EXPECT_TRUE(checksumsValid(g));
+      // The same segment built from scratch, which covers the header fields not looked at below.
+      Seg want = s;
+      want.seq = s.seq + static_cast<uint32_t>(1448 * k);
+      want.payload = sizes[k];
+      want.id = static_cast<uint16_t>(s.id + k);
+      // The payload pattern goes on where the segment before left off.
+      want.fill = static_cast<uint8_t>(s.fill + 1448 * k * 7);
+      want.flags = kAck;
+      if (k == 0) want.flags |= kCwr;
+      if (k == 2) want.flags |= kPsh | kFin;
+      EXPECT_EQ(g, makeSegment(want));
       const uint8_t* t = g.data() + ip;
       // The sequence number grows by the payload already sent: 1000, 2448, 3896.
       EXPECT_EQ(uint32_t(t[4] << 24 | t[5] << 16 | t[6] << 8 | t[7]), 1000 + 1448 * k);
